The radio profile tab carries the same steps more than once. The menu language list and the voice list are each cleared, filled and preselected by their own copy of one loop, and three functions spell out how the entry selected in the radio type list leads to its registered firmware. A change to either step has to be repeated by hand, and a forgotten copy would let the lists or lookups drift apart. Please have each of these steps stated in one place. The entries, their order, the preselected language and voice, and the resulting firmware must stay as they are.

populateFirmwareOptions() fills two combo boxes in the same way. For langCombo and again for voiceCombo it clears the box, walks a list of const char* codes, converts each with QString::fromLatin1(), adds it, and moves the selection to the newest entry when the current variant's id names that code. The loops differ in two respects only: the test applied to the id, and the fact that the language loop also records in idHasLanguage whether anything matched.

The second repetition is the lookup of the selected radio. baseFirmwareChanged(), firmwareOptionChanged() and getFirmwareVariant() all pass ui->downloadVerCB->currentData().toString() to registeredFirmware(). No caller ever passes an id from another source, so the id parameter offers a freedom that nobody uses. The comment on the helper already talks about an empty combo box, although the function itself knows nothing about one.

For the lists I want one file-local function, fillCodes(), which takes the combo box, the codes and a predicate, and returns whether any code was accepted. The language call assigns that result to idHasLanguage, and the voice call ignores it. The predicate keeps the real difference visible at the call: endsWith("-" + code) for the language and contains("-tts" + code) for the voice. The comments that explain these two tests stay next to them, because they describe the id format and not the filling.

An alternative is to pass a prefix such as "-" or "-tts" together with a flag for matching at the end or anywhere. That avoids the template, but a bare true or false at the call says less than the expression itself, and the function would then have to know about the id format. Splitting the id into fields and comparing whole fields is tempting too, but it could change which entry is selected for some ids, so it does not belong in a change that must preserve results.

For the lookup I turn registeredFirmware() into selectedFirmware(), which takes the combo box and reads the id itself. Wrapping the old function in a second one would leave a helper with a single caller. A member function would need a declaration in the class, while a function in the unnamed namespace keeps the matter inside this source file. The comparison still uses the complete id, and the callers' handling of a null result stays where it is, since not all of them react the same way: two do nothing further, while getFirmwareVariant() returns the default variant.

Take the current id "a-b-voice-ttsen-de" and a radio whose languages and voices are both "en" and "de". Under the present lines the language loop finds that the id ends in "-de", selects index 1 and sets idHasLanguage to true, while the voice loop finds "-ttsen" and selects index 0. With fillCodes() the first call accepts "de", selects index 1 and returns true, and the second call accepts "en" and selects index 0.

With the id "a-b-ttsde" the language test must fail, because the id ends in "-ttsde" and not in "-de". Today langCombo then stays on index 0, which Qt selects when the first item enters an empty box, and idHasLanguage stays false. The new call gives the same index and returns false. An empty id, which is what current is probably set to when there is no current variant, matches neither test for these codes, so both boxes stay on their first entry.

Some details of the loop have to survive. It does not stop at the first match, so if two codes match, the later one wins, and fillCodes() must not return early. The selection has to move straight after the item is added, since count() - 1 refers to that item. A radio without languages leaves the box empty with a current index of -1, and loadedLanguage is still read after the filling, so it receives the same value as before.

One difference in timing exists. At present idHasLanguage is reset to false before the first language is added, whereas afterwards it keeps its previous value until fillCodes() returns. That would matter only if something reacted to a signal of langCombo during the filling and read the flag. The only combo box connection I know of in the dialog's own source is the one from downloadVerCB to baseFirmwareChanged(), so this is probably without effect, but it is worth checking for other connections to langCombo.

A test should select a radio with several languages and voices and pin down the contents, order and current index of both boxes for an id with a voice followed by a language, for an id that ends in a voice, and for an id with neither. It should also check that getFirmwareVariant() follows the entry selected in downloadVerCB, and that it returns the default variant when that entry's id belongs to no registered firmware. These checks should pass both before and after the change, which is the point of it.

@@ -22,10 +22,31 @@
 
 namespace {
 
-  // Matches the complete id, so a variant id with options appended finds nothing here. An empty
-  // combo box yields an empty id and normally ends in nullptr, which callers have to check.
-  Firmware* registeredFirmware(const QString& id)
+  // Refills a combo box with language codes and tells whether one of them was preselected. Each
+  // code that isCurrent accepts becomes the selected entry, so the last of several wins. With none
+  // accepted the box stays on its first entry, which Qt selects by itself.
+  template <typename Predicate>
+  bool fillCodes(QComboBox* combo, const QList<const char*>& codes, Predicate isCurrent)
   {
+    combo->clear();
+    bool preselected = false;
+    for (const char* lang : codes) {
+      const QString code = QString::fromLatin1(lang);
+      combo->addItem(code);
+      if (isCurrent(code)) {
+        combo->setCurrentIndex(combo->count() - 1);
+        preselected = true;
+      }
+    }
+    return preselected;
+  }
+
+  // The registered firmware of the entry selected in the radio list. Matches the complete id, so a
+  // variant id with options appended finds nothing here. An empty combo box yields an empty id and
+  // normally ends in nullptr, which callers have to check.
+  Firmware* selectedFirmware(const QComboBox* radioList)
+  {
+    const QString id = radioList->currentData().toString();
     for (Firmware* firmware : Firmware::getRegisteredFirmwares()) {
       if (firmware->getId() == id)
         return firmware;
@@ -105,7 +126,7 @@
 
 void AppPreferencesDialog::baseFirmwareChanged()
 {
-  if (Firmware* firmware = registeredFirmware(ui->downloadVerCB->currentData().toString()))
+  if (Firmware* firmware = selectedFirmware(ui->downloadVerCB))
     populateFirmwareOptions(firmware);
 }
 
@@ -119,17 +140,9 @@
   // Without a current variant the id is empty and nothing below is preselected from it.
   const QString current = currentVariant ? currentVariant->getId() : QString();
 
-  ui->langCombo->clear();
-  idHasLanguage = false;
-  for (const char* lang : base->languageList()) {
-    const QString code = QString::fromLatin1(lang);
-    ui->langCombo->addItem(code);
-    // A whole last field: "-ttsde" names a voice, not the menu language.
-    if (current.endsWith("-" + code)) {
-      ui->langCombo->setCurrentIndex(ui->langCombo->count() - 1);
-      idHasLanguage = true;
-    }
-  }
+  // A whole last field: "-ttsde" names a voice, not the menu language.
+  idHasLanguage = fillCodes(ui->langCombo, base->languageList(),
+                            [&current](const QString& code) { return current.endsWith("-" + code); });
   // Remembered so that getFirmwareVariant() can tell a language the user picked from the entry
   // that happened to be selected after filling. It is -1 when the radio has no languages.
   loadedLanguage = ui->langCombo->currentIndex();
@@ -171,15 +184,10 @@
     optionCheckBoxes.at(index)->setChecked(false);
   }
 
-  ui->voiceCombo->clear();
-  for (const char* lang : base->ttsLanguageList()) {
-    const QString code = QString::fromLatin1(lang);
-    ui->voiceCombo->addItem(code);
-    // The voice is searched for anywhere in the id, as a language may follow it:
-    // "a-b-voice-ttsen-de" has the voice "en" and the language "de".
-    if (current.contains("-tts" + code))
-      ui->voiceCombo->setCurrentIndex(ui->voiceCombo->count() - 1);
-  }
+  // The voice is searched for anywhere in the id, as a language may follow it:
+  // "a-b-voice-ttsen-de" has the voice "en" and the language "de".
+  fillCodes(ui->voiceCombo, base->ttsLanguageList(),
+            [&current](const QString& code) { return current.contains("-tts" + code); });
   // Called directly because the signals above cannot be relied on: setChecked() emits nothing when
   // the state stays the same, and voiceOption is assigned after its box was set.
   showVoice(voiceOption && voiceOption->isChecked());
@@ -212,7 +220,7 @@
     showVoice(voiceOption->isChecked());
   if (!box || !state)
     return;
-  Firmware* firmware = registeredFirmware(ui->downloadVerCB->currentData().toString());
+  Firmware* firmware = selectedFirmware(ui->downloadVerCB);
   if (!firmware)
     return;
   for (const QList<Option>& group : firmware->optionGroups()) {
@@ -261,7 +269,7 @@
 // firmware, the default variant is returned instead.
 Firmware* AppPreferencesDialog::getFirmwareVariant()
 {
-  Firmware* base = registeredFirmware(ui->downloadVerCB->currentData().toString());
+  Firmware* base = selectedFirmware(ui->downloadVerCB);
   if (!base)
     return Firmware::getDefaultVariant();
   QStringList options;
